When `feedAndWait` misses its deadline, `LocalAgent` goes on feeding on its own thread, and three tests do not allow for that. Two of them restore the system root or the global object registry as soon as the call returns, so a late feed carries on against the real host or the built-in registry. The deadline test relies on the feed being slower than the calling thread. Shared state should stay in place until the agent has ended. The deadline test should give the same verdict however fast the feed is, and should confirm that the report is empty and the feed still finishes.

The cause is a single assumption: that the feed is over, or reliably not over, when `feedAndWait` returns. `LocalAgent` documents something else. After the deadline the returned report is incomplete and empty while the feeding goes on, and only the destructor waits for the reading under way. Each of the three tests needs to be arranged around that.

In `TheManagersHoldWhatItReports` the root is set to the demo tree, the agent feeds, and `setSystemRoot(QString())` runs straight after the call. The comment there says that this happens right after the feed, which is true only if the feed met `patience`. `ManagersThatAreNotThereAreReported` has the same shape: `setObjectMgr(nullptr)` follows the call directly, although the agent looks managers up in the current registry at each reading.

Take a feed that overruns `patience` in the first test. Under the present lines the call returns an incomplete report, the root becomes empty, and the worker takes the rest of what depends on the system root from the real host until `ASSERT_TRUE(report.complete)` leaves the test and the agent is destroyed. In the registry test, a late worker starts to look in the built-in registry instead of the empty one. The tests fail either way, but the worker then does something that neither test intends, which makes the failure harder to read.

I want the restoring to happen after the agent's destructor, and declaration order gives me that. A `qScopeGuard` declared after the global is changed and before the agent is destroyed after the agent, on a normal return as well as on an early one from an `ASSERT`. For the registry, the guard also has to stand after the local `TavObjectMgr`, because the global pointer must be cleared before that object dies. With the order registry, guard, agent, destruction runs agent, guard, registry, which is what is needed. With the same overrun as before, the demo root now stays set until the worker has stopped.

I could instead keep the manual resets and put the agent in an inner block. That would also end the agent first, but the report would have to be carried out of the block, and an exception would still skip the reset. The guard is shorter and ties the restoring to the scope. The price is that the root stays on the demo tree while the managers are checked. The getters return copies of what was fed, so this should make no difference to them.

The deadline test has the opposite weakness. `feedAndWait(0)` has to come back before the feed is done, and nothing enforces that. If the calling thread is suspended just after it hands over the work, the worker could probably finish first. The report would then be complete, and `EXPECT_FALSE` would fail with nothing wrong in the agent. A slower host makes this less likely but does not rule it out.

The observer is the natural place to hold the worker, since it is called on that thread for each call the agent makes. I let it acquire a `QSemaphore` that starts at zero and release it again at once. The first call blocks until the test releases the semaphore after `feedAndWait(0)` has returned, and every later call then passes straight through. So even if the calling thread is suspended at the worst moment, the feed is still stuck at its first call and the report is incomplete. The acquire is limited by `patience`, so if the deadline were ignored, the test would fail instead of hanging. The semaphore is declared before the agent because the worker may use it until the agent ends.

With the worker under control, the test can also pin down the rest of the documented behaviour: the early report has no readings, and `finished` later delivers a complete one. The signal may be queued before `loop.exec()` starts, which is harmless because the loop then processes it. A timer ends the loop if the signal never comes, and `received.complete` then fails. Since the test now waits for the whole feed, I use an empty `PlantedHost` instead of the real host, so there is little to read below the agent's root and less dependence on the machine.

@@ -25,6 +25,8 @@
 #include "TavPluginHost.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -94,12 +96,13 @@
     // The plugin host stays alive through the whole test, and host.manager gives the managers of
     // the loaded plugin.
     TavPluginHost host{TAV_PLUGIN_FILE};
-    // The demo tree serves as the host. The root is set back to an empty string right after the
-    // feed and before any ASSERT can leave the test, so later tests do not inherit it.
+    // The demo tree serves as the host. The guard stands before the agent, so the root is set back
+    // to an empty string only after the agent has ended: a feed that misses the deadline goes on.
+    // Later tests do not inherit the root, whichever way this one is left.
     TavGlobalInfoMgr::getInstance()->setSystemRoot(QStringLiteral(TAV_SOURCE_DIR "/share/demo"));
+    const auto resetRoot = qScopeGuard([] { TavGlobalInfoMgr::getInstance()->setSystemRoot(QString()); });
     LocalAgent agent;
     const AgentReport report = agent.feedAndWait(patience);
-    TavGlobalInfoMgr::getInstance()->setSystemRoot(QString());
     ASSERT_TRUE(report.complete);
     // In a complete report each reading must have been fed and must have a duration of zero or
     // more.
@@ -280,14 +283,15 @@
 
 TEST(LocalAgent, ManagersThatAreNotThereAreReported)
 {
-    // A registry with no objects replaces the global one, so no manager can be found. The pointer
-    // is cleared again before the local registry goes out of scope.
+    // A registry with no objects replaces the global one, so no manager can be found. The guard
+    // stands between the registry and the agent: the pointer is cleared after the agent has ended
+    // and before the local registry goes out of scope.
     TavObjectMgr registry;
     TavGlobalInfoMgr::setObjectMgr(&registry);
+    const auto resetRegistry = qScopeGuard([] { TavGlobalInfoMgr::setObjectMgr(nullptr); });
     const PlantedHost empty;
     LocalAgent agent(empty.root());
     const AgentReport report = agent.feedAndWait(patience);
-    TavGlobalInfoMgr::setObjectMgr(nullptr);
     // Missing managers do not stop the feed: the report is complete, and each reading carries a
     // single note instead of being fed.
     EXPECT_TRUE(report.complete);
@@ -326,9 +330,30 @@
 TEST(LocalAgent, ADeadlineGivesAnIncompleteReport)
 {
     TavPluginHost host{TAV_PLUGIN_FILE};
-    LocalAgent agent;
+    const PlantedHost empty;
+    QSemaphore gate;
+    LocalAgent agent(empty.root());
+    // The observer runs on the worker thread and holds the feed at its first call until the gate is
+    // released, so the deadline passes first however fast the feed is. Later calls pass through.
+    agent.setObserver([&gate](const AgentCall &) {
+        EXPECT_TRUE(gate.tryAcquire(1, patience));
+        gate.release();
+    });
+    QEventLoop loop;
+    AgentReport received;
+    QObject::connect(&agent, &LocalAgent::finished, &loop, [&](const AgentReport &report) {
+        received = report;
+        loop.quit();
+    });
     // With no time to wait, the report comes back before the feed has finished and says so.
-    EXPECT_FALSE(agent.feedAndWait(0).complete);
+    const AgentReport early = agent.feedAndWait(0);
+    gate.release();
+    EXPECT_FALSE(early.complete);
+    EXPECT_TRUE(early.readings.isEmpty());
+    // The feed goes on after the deadline and still tells its end.
+    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(received.complete);
 }
 
 #include "LocalAgentTest.moc"
